When something goes wrong, the MIDI benchmark hides it or falls over. After a refused import or a failed export, the benchmark goes on with the work it was timing, and the process still exits with 0, so a script takes a broken run for a good one. A missing temporary folder, or an export file that cannot be deleted, ends the whole run with an exception. A failed benchmark should stop at once, say what it was attempting and why it failed, and make the exit status 1. An undeletable file should only be reported. `--write-large-file` without a path should explain its usage, and a failed write should name the path.

The five benchmarks share one way of treating a failure: they call `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The rest of the iteration still runs, and the loop goes on to further iterations unless the code breaks out or returns. So every one of these loops repeats work whose result is already known to be useless.

The import benchmarks show this most clearly. Suppose `importMidiData` refuses the data with `LoadStatus::Invalid`. The reader leaves the sheet as it was, which here is a newly built `SheetDocument`. The present lines then add up `count` over the tracks of that untouched sheet, probably giving 0, and store the sum in `sheetNotes` as if an import had taken place. With the new lines the first refusal ends the benchmark, and neither `fileBytes` nor `sheetNotes` is set.

The second problem is the exit status. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened in between. If the exporter fails in `BM_ExportLargestSheetToMidiBytes`, the report carries an error, but a shell script that tests the status sees success. I want such a run to return 1, because the status is what an unattended caller checks.

To connect the two, I need a single place that every failure goes through. `failBenchmark` takes the state, what was being attempted and the reason. It sets a flag in the anonymous namespace and hands the library one message of the form "cannot X: reason". `main` reads the flag after `Shutdown`, prints a line on stderr and returns 1. A plain `bool` is enough, since none of these benchmarks is registered with several threads.

I considered having `main` learn about failures from the library instead. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so its value does not help. A custom reporter could inspect each run, but it would have to wrap whichever output format the user selected. A flag set where the failure is detected is much smaller and leaves the report formats alone.

The three import benchmarks have the same loop, differing only in the data they build. Correcting the failure path three times would leave three copies that have to stay in step, so I put the loop into `measureImport`. The timed work is the same as before: build the sheet, import, count the notes, keep the count from being optimized away. The two counters keep their names and values for a successful import.

`BM_ImportLargeMidiFile` also calls `SetBytesProcessed` after its loop. That figure has no meaning when the import was refused, so `measureImport` returns whether it succeeded and this benchmark returns early on false. The other two import benchmarks do nothing afterwards and can ignore the result.

The message for an import includes the size of the data, because the reader's own text cannot be expected to say which generated file it was given. For a file of 1000 bytes refused with the text "no notes", the present lines report just "no notes". The new lines report "cannot import the file of 1000 bytes: no notes". The two exports likewise say what they were producing, and the file export names its path.

`BM_ExportLargestSheetToMidiFile` has a different weakness around its loop. It calls `temp_directory_path()` in the form that throws, so if `TMPDIR` points to a folder that does not exist, an exception leaves the benchmark and nothing in `main` catches it. The results of the benchmarks still to come are lost with it. The overload taking a `std::error_code` lets me fail this one benchmark before its loop starts, which the library permits as long as the run has been marked with `SkipWithError`.

The cleanup after the loop has the same flaw, since `std::filesystem::remove(path)` also throws on an error. Here I do not want to fail the benchmark: the writes have succeeded and their times are valid, so a leftover file deserves a line on stderr and no more. When the write itself failed, the file may not exist at all. In that case `remove` returns false without setting the error code, so no second, misleading message appears. That is why the write failure breaks out of the loop instead of returning: the cleanup still runs.

The `--write-large-file=` option has gaps of its own. With nothing after the equals sign, `substr` yields an empty string that goes straight to `writeFileAtomically`, and the user gets whatever that function says about an empty path. Without the equals sign the argument does not match the prefix at all, so it falls through to the library's check for unrecognized arguments. Both are the same mistake, a missing path, and both now get one message showing the expected form, with status 1.

I move the writing into `writeLargeFile`, which returns the exit status, so the argument loop only has to recognize the option. A failed write is reported with the program's name and the path before the reason. The text in `res.error` may already contain the path, which still has to be checked, but a repeated path is a smaller nuisance than a missing one. On success the line with the byte count on stdout stays exactly as it is, because the comparison script probably runs this option.

I leave the warnings in `LoadResult` out of the failure rule. The reader uses them for notes that sound further than `kMovedNoteMs` from their time in the file as well as for data cut short, so a perfectly usable benchmark file may well produce some. Treating any warning as a failure could turn a healthy benchmark into a failing one, which is not the aim here.

A check of the result should pin down a few things. A normal run should end with status 0 and the same counters as today. With `TMPDIR` set to a folder that does not exist, the file export should report "cannot find the temporary folder", the other benchmarks should still run, and the status should be 1. Both `--write-large-file` and `--write-large-file=` should print the usage line and return 1, while a path in a folder that does not exist should produce a message naming that path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tonvela;
@@ -26,6 +27,18 @@
 
 using bench::put32;
 using bench::putVlq;
+
+// Set once a benchmark could not do its work, so that the process ends with a failure.
+bool anyBenchmarkFailed = false;
+
+// Marks a benchmark as failed: the report says what it was attempting and why that failed. It
+// does not leave the benchmark's loop; the caller does.
+void failBenchmark(benchmark::State& state, const std::string& attempt, const std::string& reason)
+{
+    anyBenchmarkFailed = true;
+    const std::string message = "cannot " + attempt + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // 16 tracks of melody and chords with volume changes, lyrics, silences and drums.
 std::string makeLargeSmf(int tracks = 16, int eventsPerTrack = 9375)
@@ -169,15 +182,19 @@
     return file;
 }
 
-void BM_ImportMegabyteOf120000Notes(benchmark::State& state)
-{
-    const std::string smf = makeMegabyteSmf();
+// Imports `smf` into a new sheet in each iteration and reports the bytes of the file and the
+// notes of the sheet. The first refused import ends the benchmark without these counters;
+// the result is then false.
+bool measureImport(benchmark::State& state, const std::string& smf)
+{
     int notes = 0;
     for (auto _ : state) {
         SheetDocument sheet;
         const LoadResult res = importMidiData(smf, sheet);
-        if (!res.ok())
-            state.SkipWithError(res.error.c_str());
+        if (!res.ok()) {
+            failBenchmark(state, "import the file of " + std::to_string(smf.size()) + " bytes", res.error);
+            return false;
+        }
         notes = 0;
         for (int t = 0; t < sheet.trackCount(); ++t)
             notes += sheet.trackAt(t)->count;
@@ -185,25 +202,21 @@
     }
     state.counters["fileBytes"] = static_cast<double>(smf.size());
     state.counters["sheetNotes"] = notes;
+    return true;
+}
+
+void BM_ImportMegabyteOf120000Notes(benchmark::State& state)
+{
+    const std::string smf = makeMegabyteSmf();
+    measureImport(state, smf);
 }
 BENCHMARK(BM_ImportMegabyteOf120000Notes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargeMidiFile(benchmark::State& state)
 {
     const std::string smf = makeLargeSmf();
-    int notes = 0;
-    for (auto _ : state) {
-        SheetDocument sheet;
-        const LoadResult res = importMidiData(smf, sheet);
-        if (!res.ok())
-            state.SkipWithError(res.error.c_str());
-        notes = 0;
-        for (int t = 0; t < sheet.trackCount(); ++t)
-            notes += sheet.trackAt(t)->count;
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["fileBytes"] = static_cast<double>(smf.size());
-    state.counters["sheetNotes"] = notes;
+    if (!measureImport(state, smf))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(smf.size()));
 }
 BENCHMARK(BM_ImportLargeMidiFile)->Unit(benchmark::kMillisecond);
@@ -211,19 +224,7 @@
 void BM_ImportSixTracksOfTenThousandNotes(benchmark::State& state)
 {
     const std::string smf = bench::makeSixTracksOfTenThousandNotes();
-    int notes = 0;
-    for (auto _ : state) {
-        SheetDocument sheet;
-        const LoadResult res = importMidiData(smf, sheet);
-        if (!res.ok())
-            state.SkipWithError(res.error.c_str());
-        notes = 0;
-        for (int t = 0; t < sheet.trackCount(); ++t)
-            notes += sheet.trackAt(t)->count;
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["fileBytes"] = static_cast<double>(smf.size());
-    state.counters["sheetNotes"] = notes;
+    measureImport(state, smf);
 }
 BENCHMARK(BM_ImportSixTracksOfTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -232,8 +233,10 @@
     auto sheet = bench::makeLargestSheet();
     std::string out, error;
     for (auto _ : state) {
-        if (!midiFileBytes(*sheet, kAllTracks, out, error))
-            state.SkipWithError(error.c_str());
+        if (!midiFileBytes(*sheet, kAllTracks, out, error)) {
+            failBenchmark(state, "export the largest sheet as MIDI bytes", error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["fileBytes"] = static_cast<double>(out.size());
@@ -243,39 +246,65 @@
 void BM_ExportLargestSheetToMidiFile(benchmark::State& state)
 {
     auto sheet = bench::makeLargestSheet();
-    const std::string path = (std::filesystem::temp_directory_path() / "tonvela_bench_export.mid").string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failBenchmark(state, "find the temporary folder", ec.message());
+        return;
+    }
+    const std::string path = (folder / "tonvela_bench_export.mid").string();
     for (auto _ : state) {
         const FileResult res = writeMidiFile(*sheet, path);
-        if (!res)
-            state.SkipWithError(res.error.c_str());
-    }
-    std::filesystem::remove(path);
+        if (!res) {
+            failBenchmark(state, "export the largest sheet to " + path, res.error);
+            break;
+        }
+    }
+    // A file left behind does not spoil the times measured: it is only reported.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "midi_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_ExportLargestSheetToMidiFile)->Unit(benchmark::kMillisecond);
 
+// Writes the 1 MB file to `path` and returns the exit status of the process.
+int writeLargeFile(const std::string& path)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "midi_bench: no path given; use --write-large-file=PATH\n");
+        return 1;
+    }
+    const std::string smf = makeMegabyteSmf();
+    const FileResult res = writeFileAtomically(path, smf);
+    if (!res) {
+        std::fprintf(stderr, "midi_bench: cannot write %s: %s\n", path.c_str(), res.error.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes\n", smf.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --write-large-file=PATH: only write the 1 MB file for the whole-process comparison.
-    const std::string option = "--write-large-file=";
+    const std::string option = "--write-large-file";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0) {
-            const std::string smf = makeMegabyteSmf();
-            const FileResult res = writeFileAtomically(arg.substr(option.size()), smf);
-            if (!res) {
-                std::fprintf(stderr, "%s\n", res.error.c_str());
-                return 1;
-            }
-            std::printf("%zu bytes\n", smf.size());
-            return 0;
-        }
+        if (arg == option)
+            return writeLargeFile("");
+        if (arg.rfind(option + "=", 0) == 0)
+            return writeLargeFile(arg.substr(option.size() + 1));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyBenchmarkFailed) {
+        std::fprintf(stderr, "midi_bench: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
